BM_HeunStep and BM_QuickStep are meant to time the same step, but each spells out its inputs separately and repeats the period and time span of kSpan30 as literals. Define those inputs once, derived from kSpan30, so the two timings stay comparable.

BM_HeunStep and BM_QuickStep each build the same five values: omega, h, the quotients and the generator's phases at t = 1 and at t = 1 + h. The comment on BM_QuickStep calls it the same step, yet only the matching text of the two bodies makes that true. Both also mix sources: U0, R, L and C come from kSpan30, while the period appears as a bare 5 and the time span as a bare 30.0. If someone changed kSpan30.Period to 4, the quick setup would receive parameters with a period of 4 together with an omega computed for 5, and nothing would flag it.

I put the five values in a small struct, StepInputs, whose default member initializers work them out from kSpan30. Each benchmark unpacks it with a structured binding, so the names used in the timed loops stay as they are. Namespace-scope variables would also remove the repetition, but the phases and quotients would then be computed at program start, even when neither benchmark is selected. The members must keep their declaration order, because h and the phases are used by position in the binding and the later initializers read omega and h.

The inputs do not change. With Period = 5, omega is 2 * pi / 5 before and after. With TimeSpan = 30, h was 30.0 / 12000 and becomes 30 / 12000.0; both are the same double division and give 0.0025. With Period = 4, the present lines would still give 2 * pi / 5, whereas the new ones give 2 * pi / 4.

One ordering detail differs: BM_QuickStep now evaluates both phases before it checks PrepareQuickSteps, so a skipped benchmark does that small extra work. It happens outside the timed loop, and the skip message is unchanged. BM_HeunStep has no use for omega itself, which is harmless in a binding whose other names are used. No new test seems necessary; building the benchmarks and running these two is enough of a check.

@@ -19,14 +19,19 @@
 constexpr rlc::CircuitParams kSpan30{
     .U0 = 2, .R = 1, .L = 1, .C = 1, .Period = 5, .TimeSpan = 30, .Imax = 10};
 
+// The step of kSpan30 from t = 1 on, which both step benchmarks take.
+struct StepInputs {
+  double omega = 2 * std::numbers::pi / kSpan30.Period;
+  double h = kSpan30.TimeSpan / 12000.0;
+  rlc::QuotientsOfRun quotients{
+      rlc::QuotientsByLine{kSpan30.U0, kSpan30.R, kSpan30.L, kSpan30.C, omega}};
+  rlc::GeneratorPhase atStart = rlc::PhaseAt(omega, 1);
+  rlc::GeneratorPhase atEnd = rlc::PhaseAt(omega, 1 + h);
+};
+
 // The step as a run takes it line by line in extended precision.
 void BM_HeunStep(benchmark::State& state) {
-  const double omega = 2 * std::numbers::pi / 5;
-  const double h = 30.0 / 12000;
-  const rlc::QuotientsOfRun quotients(
-      rlc::QuotientsByLine{kSpan30.U0, kSpan30.R, kSpan30.L, kSpan30.C, omega});
-  const rlc::GeneratorPhase atStart = rlc::PhaseAt(omega, 1);
-  const rlc::GeneratorPhase atEnd = rlc::PhaseAt(omega, 1 + h);
+  const auto [omega, h, quotients, atStart, atEnd] = StepInputs{};
   double i = 0.5;
   for (auto _ : state) {
     const rlc::HeunResult next = rlc::HeunStep(quotients, i, -2, h, atStart, atEnd);
@@ -38,17 +43,12 @@
 
 // The same step as a run takes it where every line is proven in double arithmetic.
 void BM_QuickStep(benchmark::State& state) {
-  const double omega = 2 * std::numbers::pi / 5;
-  const double h = 30.0 / 12000;
-  const rlc::QuotientsOfRun quotients(
-      rlc::QuotientsByLine{kSpan30.U0, kSpan30.R, kSpan30.L, kSpan30.C, omega});
+  const auto [omega, h, quotients, atStart, atEnd] = StepInputs{};
   rlc::QuickStepSetup setup;
   if (!rlc::PrepareQuickSteps(quotients, kSpan30, omega, h, setup)) {
     state.SkipWithError("quick steps need AVX2 and FMA");
     return;
   }
-  const rlc::GeneratorPhase atStart = rlc::PhaseAt(omega, 1);
-  const rlc::GeneratorPhase atEnd = rlc::PhaseAt(omega, 1 + h);
   double i = 0.5;
   rlc::StepLines lines;
   for (auto _ : state) {
